Each time a bitmap is resized to a different non-empty size, or assigned a copy of another non-empty bitmap, it asks for a new pixel block and frees the old one, even when the old block would have served. For bitmaps whose memory comes from a window-system allocator, that churn is probably costly. Let resizing and copy assignment go on using the block already held when it comes from the bitmap's current allocator, is large enough, and is at most twice the size needed. Pixel results must stay the same, though Bits() may now keep its address.

SetSize builds a Layout for the new dimensions and then calls NewPixels unconditionally. After that it copies the kept rows with memcpy, fills the rest of each row with Brush.Color, and moves the new block into pixels_. The only shortcut is the check that returns when width and height are both unchanged. Copy assignment has no shortcut for memory: whatever block the target holds, it gets another from NewPixels and copies into that.

That matters because the block can come from a TPixelAllocator. The display code sets its buffer's allocator to the canvas's preferred one and then sizes the buffer to the client area. The point of such an allocator is that the display server reads the block directly, so Allocate and Release are probably much more expensive than a heap call. Dragging a window edge back and forth by a few pixels pays for both at every step.

Take a 24-bit bitmap of 100 x 100. Its pitch is 300 bytes, and its block is 30000 bytes plus the 4 bytes of kSlack, so 30004. Resizing it to 90 x 100 gives a pitch of 272 and a need of 27204 bytes. Today that allocates 27204 bytes, copies 100 rows and releases 30004. Going back to 100 x 100 allocates 30004 again. With the new check, the first resize keeps the 30004-byte block and packs the rows closer together inside it, and the second fits the same block exactly, so neither call reaches the allocator.

The information needed is already there. The deleter of Pixels, PixelRelease, carries the Source allocator and the Bytes of the block, so the capacity does not need a new member in the class. FitsBlock reads both and compares them with the bytes the new layout needs. Because the whole unique_ptr moves along with its deleter, the recorded size stays that of the original allocation, and Release still gets exactly the byte count that Allocate was given, as the allocator's contract demands.

The source comparison is necessary. The allocator belongs to the bitmap and not to its content, so pixels moved in from another bitmap probably still carry that bitmap's source. If such a block were kept for its size alone, a window buffer could stay on ordinary heap memory through every later resize. With Source compared to allocator_, a mismatch goes to NewPixels and the block comes from the right place, as it does now.

I also want an upper bound. Without one, a bitmap that once held a full picture would keep that memory after shrinking to a thumbnail. kMaxExcess is 2: a held block is kept only if its size is at most twice the need. For the 30004-byte block above, shrinking to 10 x 10 needs a pitch of 32 and 324 bytes, and 30004 is far more than 648, so a small block is allocated and the large one is released. The factor is a judgement: it covers ordinary window resizing, and the waste never exceeds the useful size.

An empty layout never keeps a block. FitsBlock refuses when Bytes is 0, and NewPixels then handles that case, so SetSize(0, 0) still gives up its memory. An empty bitmap holds nothing, so its first real size always allocates.

Resizing in place makes the order of the rows matter. When the pitch shrinks or stays equal, each row moves to the same or a lower address, so going from the top down never overwrites a row that has yet to be read. When the pitch grows, the same order destroys data. Going from 90 to 100 pixels wide, row 1 would be written to bytes 300 to 569, while the old row 2 starts at byte 544. Walking from the bottom up avoids this, because the old rows above row y all end at or before the new start of row y.

A single row can also overlap itself: the old row 1 starts at byte 272 and its new place starts at 300, yet the row is 270 bytes long. So memmove has to replace memcpy. The colour fill for the added columns runs after the row has moved and stays inside that row's new pitch, so it cannot reach a source row still waiting. ResizeRows works for a fresh block too, so SetSize needs one path and not two loops that must agree.

A reused block is not zeroed, and that has one subtle effect. For 24-bit bitmaps the padding at the end of each row, and the slack after the last row, would hold leftovers of old pixels. No colour read through Pixel would show them, but code comparing or hashing whole rows might. ResizeRows therefore clears the padding of every row and the slack bytes, so the bytes match those of a freshly allocated bitmap. Copy assignment does not need this, since it copies all l.Bytes + kSlack bytes, padding included.

For 32-bit bitmaps the unused byte has to stay 0xFF. Kept pixels bring theirs along in the row move, and TPixelKernels::Fill writes it for the added area. Every pixel of the new layout is written by one or the other, so skipping the opaque black fill on a reused block leaves no gap.

Exceptions behave as before. CheckedLayout still runs first and can refuse a size before anything is touched. KeepOrNewPixels moves pixels_ out only when the block fits, and nothing after that allocates. If it has to ask for memory and that fails, pixels_ still owns the old block and the bitmap is unchanged. SetSize must save the old pointer, pitch and size in a Content beforehand, because pixels_ is empty while the block is held in p.

I considered growing with spare capacity, as a vector does, but that would request larger blocks than the image needs from an allocator whose memory may be scarce. What callers can notice is limited: Bits() may keep its address across a resize or an assignment, the allocator sees fewer calls, and a bitmap may hold up to twice the bytes it needs. One thing still has to be checked on the window side: that nothing relies on a resize to get a block the server is no longer reading. Repeated drawing into the same buffer probably raises the same question already.

Tests should use a counting allocator. Shrinking 100 x 100 to 90 x 100 and growing back should make no new request, keep Bits(), and preserve every pixel in the left 90 columns, with the brush colour in the last 10. Shrinking to 10 x 10 should request a new block and release 30004 bytes. Further cases are a width growing while the height falls, which forces the bottom-up order, and the same shrink-and-grow in 32 bits with 0xFF checked in the unused byte. For assignment, copying an 80 x 80 bitmap of 32 bits into the 30004-byte block should keep that block, since it needs 25604 bytes.

@@ -1,7 +1,8 @@
 // TBitmap owns its pixels and its canvas. The canvas refers to its bitmap for life, so copies
 // and moves exchange pixels only: every bitmap keeps the canvas it was born with. Sizes are
 // validated in 64-bit arithmetic before any allocation, and 4-byte pixels keep 0xFF in their
-// unused byte so that a 32-bit bitmap is a valid opaque RGB32 image at all times.
+// unused byte so that a 32-bit bitmap is a valid opaque RGB32 image at all times. A resize or a
+// copy assignment goes on using the block already held when the new pixels fit it (FitsBlock).
 #include "platform/graphics/Bitmap.h"
 
 #include "platform/graphics/Canvas.h"
@@ -22,6 +23,10 @@
 // Bytes allocated past the last row: the pixel kernels read a 3-byte pixel as the 4-byte word
 // that starts at it, and the last pixel of a bitmap must allow that too.
 constexpr size_t kSlack = 4;
+
+// A held block is kept for new pixels only while it is at most this many times the size they
+// need, so that a small bitmap does not sit on the memory of a large one.
+constexpr size_t kMaxExcess = 2;
 
 struct Layout {
     int Width;
@@ -40,6 +45,17 @@
     const int64_t bpp = format == TPixelFormat::pf24bit ? 3 : 4;
     const int64_t pitch = (int64_t(width) * bpp + 3) & ~int64_t(3);
     return {width, height, ptrdiff_t(pitch), size_t(pitch * height)};
+}
+
+// Whether the held block can take the pixels of the layout, so that no new one is needed. It must
+// come from the allocator the bitmap uses now: pixels that were moved in may have another source.
+bool FitsBlock(const TBitmap::Pixels& held, const Layout& l,
+               const std::shared_ptr<TPixelAllocator>& allocator) {
+    if (!held || l.Bytes == 0) return false;
+    const TBitmap::PixelRelease& release = held.get_deleter();
+    const size_t needed = l.Bytes + kSlack;
+    return release.Source == allocator && needed <= release.Bytes &&
+           release.Bytes <= needed * kMaxExcess;
 }
 
 // Zeroed pixels for the layout from the allocator (the heap when null); 32-bit pixels are made
@@ -61,6 +77,48 @@
     return p;
 }
 
+// The held block, moved out of held, when it fits the layout; otherwise NewPixels, with held left
+// as it is. A kept block still has its old bytes, so the caller must write all of the layout.
+TBitmap::Pixels KeepOrNewPixels(TBitmap::Pixels& held, const Layout& l, TPixelFormat format,
+                                const std::shared_ptr<TPixelAllocator>& allocator) {
+    if (FitsBlock(held, l, allocator)) return std::move(held);
+    return NewPixels(l, format, allocator);
+}
+
+// The pixels of a bitmap as they stand before a resize.
+struct Content {
+    const uint8_t* Bits;
+    ptrdiff_t Pitch;
+    int Width;
+    int Height;
+};
+
+// Writes the layout's rows to dst: the top-left part of old, the added area in the fill colour,
+// zeros in the row padding and the slack. dst may be the very block that old lies in.
+void ResizeRows(uint8_t* dst, const Layout& l, const Content& old, int bpp, TColor fill) {
+    const int keepW = std::min(l.Width, old.Width);
+    const int keepH = std::min(l.Height, old.Height);
+    const size_t used = size_t(l.Width) * bpp;
+    const auto writeRow = [&](int y) {
+        uint8_t* row = dst + y * l.Pitch;
+        int from = 0;
+        if (y < keepH && keepW > 0) {
+            std::memmove(row, old.Bits + y * old.Pitch, size_t(keepW) * bpp);
+            from = keepW;
+        }
+        TPixelKernels::Fill(row + from * bpp, l.Width - from, bpp, fill);
+        std::memset(row + used, 0, size_t(l.Pitch) - used);
+    };
+    // Within one block, rows that move down in memory go first to last and rows that move up go
+    // last to first, so that no row is overwritten before it has been read.
+    if (l.Pitch <= old.Pitch) {
+        for (int y = 0; y < l.Height; ++y) writeRow(y);
+    } else {
+        for (int y = l.Height - 1; y >= 0; --y) writeRow(y);
+    }
+    std::memset(dst + l.Bytes, 0, kSlack);
+}
+
 }  // namespace
 
 void TBitmap::PixelRelease::operator()(uint8_t* block) const noexcept {
@@ -83,7 +141,8 @@
 TBitmap& TBitmap::operator=(const TBitmap& other) {
     if (this == &other) return *this;
     const Layout l = CheckedLayout(other.width_, other.height_, other.format_);
-    Pixels p = NewPixels(l, TPixelFormat::pf24bit, allocator_);  // no fill: every byte is copied
+    // No fill: every byte is copied, over the old pixels when their block is kept.
+    Pixels p = KeepOrNewPixels(pixels_, l, TPixelFormat::pf24bit, allocator_);
     if (p) std::memcpy(p.get(), other.pixels_.get(), l.Bytes + kSlack);
     pixels_ = std::move(p);
     width_ = l.Width;
@@ -127,20 +186,9 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
     const Layout l = CheckedLayout(width, height, format_);
-    Pixels p = NewPixels(l, format_, allocator_);
-    const int bpp = BytesPerPixel();
-    const int keepW = std::min(width, width_);
-    const int keepH = std::min(height, height_);
-    const TColor fill = canvas_->Brush.Color;
-    for (int y = 0; p && y < l.Height; ++y) {
-        uint8_t* row = p.get() + y * l.Pitch;
-        int from = 0;
-        if (y < keepH && keepW > 0) {
-            std::memcpy(row, ScanLine(y), size_t(keepW) * bpp);
-            from = keepW;
-        }
-        TPixelKernels::Fill(row + from * bpp, l.Width - from, bpp, fill);
-    }
+    const Content old{pixels_.get(), pitch_, width_, height_};  // pixels_ may be moved out next
+    Pixels p = KeepOrNewPixels(pixels_, l, format_, allocator_);
+    if (p) ResizeRows(p.get(), l, old, BytesPerPixel(), canvas_->Brush.Color);
     pixels_ = std::move(p);
     width_ = l.Width;
     height_ = l.Height;
